In the client context code, the backup and restore options of a new context are allocated in one place, get their defaults in another, and are taken apart member by member where the context is freed. Anyone who adds a default or an owned member to either record has to find every one of these spots, and a missed one gives a wrong default or a leak. Please rework this so that each options record has its defaults and its release in one place of its own. Callers must see the same defaults, the same null on exhausted memory and the same cleanup as today.

CreateClientContext does two jobs for the options records. It allocates backupOptions and restoreOptions with calloc next to the data buffer, tests all three pointers together, and only after that test sets writeArchive, overwrite, effectiveOverwrite and the two volumeNumber members. FreeClientContext then knows the inside of both records: it frees startNames through backupOptions and passes renameList to FreeRenameList, each behind its own null test. So the knowledge of what a BackupOptions or a RestoreOptions needs is spread over three places in two functions.

Nothing is wrong with the results today. The weakness is in how the code grows. A new default has to go below the shared null test, away from the allocation it belongs to, and a new owned member has to be freed at the right point in a long run of free calls. That ordering is held together by a comment, which explains that startNames is reached through backupOptions and must therefore go first.

CreateReconnectPolicy already shows a better shape in the same file. It allocates its record, returns null when that fails, sets tries to 10 and pauseSeconds to 30 right there, and hands back a finished record. I want the two options records built the same way, by CreateBackupOptions and CreateRestoreOptions, with FreeBackupOptions and FreeRestoreOptions beside them. CreateClientContext then only stores finished records, and FreeClientContext only says that they go.

These four functions serve this file alone, so they belong in an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, so they add nothing to the toolkit's C interface and need no declaration elsewhere. The position also matters for the small AllocateZeroed template, because a template cannot have C linkage and would not compile inside the extern "C" block. The template replaces the repeated pattern of calloc, sizeof and static_cast, in which the type has to be written out twice and could disagree with itself.

I considered holding the records in std::unique_ptr with a custom deleter while the context is being built. The context's members are plain pointers that C code also uses, so every pointer would have to be released into its member at the end, and the unwinding would duplicate what FreeClientContext already does for a half-built context. Embedding the options in the context would remove the allocations, but it would change the type of members that hosts use. Keeping separate calloc blocks also respects the rule that a host may free an owned member itself, as long as it sets that member to null.

Partial failure is the case to think through. Suppose the calloc for restoreOptions fails after the data buffer and backupOptions have succeeded. Under the present lines FreeClientContext receives a backupOptions whose writeArchive and volumeNumber are both still 0, because the defaults come after the test. Under the new lines both members are already 1 at that point. The difference has no effect: the release reads only startNames, which is null in both versions, and CreateClientContext still returns null.

If instead the calloc for backupOptions fails and the other two allocations succeed, FreeBackupOptions gets a null pointer and returns at once, which matches the present null test followed by free of a null pointer. FreeRestoreOptions then passes a null renameList to FreeRenameList, exactly as happens now, and FreeRenameList accepts null. The same early return covers a host that has already freed one of the records and cleared the member. The combined test of dataBuffer, backupOptions and restoreOptions stays as it is, since each creating function reports failure by returning null.

For a successful call the outcome is identical. A fresh context has writeArchive 1 and volumeNumber 1 in backupOptions, and overwrite 1, effectiveOverwrite 1 and volumeNumber 1 in restoreOptions, both before and after the rework. The rest of each record is zero because AllocateZeroed still uses calloc. For the same reason the remark about archiveFd, that the zero left by calloc is standard input's descriptor, remains true and needs no rewording. The order of allocation is also kept: the context, the data buffer, the backup options, the restore options.

The reconnect policy needs less. CreateReconnectPolicy takes its memory through AllocateZeroed for consistency, but its defaults already sit with its allocation. FreeClientContext releases it with a plain free, which is enough because the record is only three numbers. Callers such as the reconnect code and the tests that assign its result to ctx->reconnectPolicy get the same record as before. I leave the other owned buffers of the context alone, because they are single blocks with no members to take apart.

A test should pin down the five defaults on a fresh context, and that CreateReconnectPolicy still gives 10 tries and a pause of 30 seconds. For the release side, a context with a startNames list and at least one rename pair should be freed under a leak checker, and another should be freed after the host has released backupOptions and set it to null. The allocation failures are harder to reach without replacing calloc, so I would check those paths by reading: every pointer tested in CreateClientContext is either null or a complete record, and both release functions accept either.

@@ -7,6 +7,48 @@
 #include <string.h>
 
 #include "client_names.h"
+
+namespace {
+
+// One T with every byte zero, from the system allocator, or null when memory runs out.
+template <typename T>
+T *AllocateZeroed() {
+  return static_cast<T *>(calloc(1, sizeof(T)));
+}
+
+// Each options record has its defaults and its release here, side by side: a new default goes into
+// the Create function, a new owned member into the Free function. Create answers null when memory
+// runs out; Free accepts null, as a context whose creation failed midway has it.
+BackupOptions *CreateBackupOptions() {
+  auto *options = AllocateZeroed<BackupOptions>();
+  if (options == nullptr) return nullptr;
+  options->writeArchive = 1;
+  options->volumeNumber = 1;
+  return options;
+}
+
+void FreeBackupOptions(BackupOptions *options) {
+  if (options == nullptr) return;
+  free(options->startNames);
+  free(options);
+}
+
+RestoreOptions *CreateRestoreOptions() {
+  auto *options = AllocateZeroed<RestoreOptions>();
+  if (options == nullptr) return nullptr;
+  options->overwrite = 1;
+  options->effectiveOverwrite = 1;
+  options->volumeNumber = 1;
+  return options;
+}
+
+void FreeRestoreOptions(RestoreOptions *options) {
+  if (options == nullptr) return;
+  FreeRenameList(options->renameList);
+  free(options);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +70,7 @@
 }
 
 ReconnectPolicy *CreateReconnectPolicy(void) {
-  auto *policy = static_cast<ReconnectPolicy *>(calloc(1, sizeof(ReconnectPolicy)));
+  auto *policy = AllocateZeroed<ReconnectPolicy>();
   if (policy == nullptr) return nullptr;
   policy->tries = 10;
   policy->pauseSeconds = 30;
@@ -37,24 +79,19 @@
 }
 
 ClientContext *CreateClientContext(void) {
-  auto *ctx = static_cast<ClientContext *>(calloc(1, sizeof(ClientContext)));
+  auto *ctx = AllocateZeroed<ClientContext>();
   if (ctx == nullptr) return nullptr;
   // The zero left by calloc is standard input's descriptor, so the no-archive mark has to be set
   // explicitly.
   ctx->archiveFd = CLIENT_NO_ARCHIVE;
   ctx->dataBuffer = static_cast<uint8_t *>(malloc(CLIENT_DATA_BUFFER_SIZE));
-  ctx->backupOptions = static_cast<BackupOptions *>(calloc(1, sizeof(BackupOptions)));
-  ctx->restoreOptions = static_cast<RestoreOptions *>(calloc(1, sizeof(RestoreOptions)));
+  ctx->backupOptions = CreateBackupOptions();
+  ctx->restoreOptions = CreateRestoreOptions();
   if (ctx->dataBuffer == nullptr || ctx->backupOptions == nullptr ||
       ctx->restoreOptions == nullptr) {
     FreeClientContext(ctx);
     return nullptr;
   }
-  ctx->backupOptions->writeArchive = 1;
-  ctx->backupOptions->volumeNumber = 1;
-  ctx->restoreOptions->overwrite = 1;
-  ctx->restoreOptions->effectiveOverwrite = 1;
-  ctx->restoreOptions->volumeNumber = 1;
   InitScanControl(&ctx->scanControl);
   return ctx;
 }
@@ -66,12 +103,8 @@
   free(ctx->selectionList);
   free(ctx->dataBuffer);
   free(ctx->reconnectPolicy);
-  // startNames is reached through backupOptions, so it is freed first; the null test covers a
-  // context whose creation failed midway.
-  if (ctx->backupOptions != nullptr) free(ctx->backupOptions->startNames);
-  free(ctx->backupOptions);
-  if (ctx->restoreOptions != nullptr) FreeRenameList(ctx->restoreOptions->renameList);
-  free(ctx->restoreOptions);
+  FreeBackupOptions(ctx->backupOptions);
+  FreeRestoreOptions(ctx->restoreOptions);
   free(ctx->checkpointName);
   // The archive buffers are freed by the session's end; these catch a
   // session that never ended.
